A row of the style list that is given exactly the width its size hint asks for still cuts off its longest line when it shows an Update button. The hint counts the button but not the clear space around it. The hinted width should leave the text its full measured width beside the button.

The red failure line also goes by different measurements from the name above it: it has its own fixed inset, and it is shortened by the view's font even when the row has its own. It should start where the name starts and be measured in the font it is drawn in. The button itself must stay where it is.

The size hint and the painting disagree about how much room an Update button takes. sizeHint takes the base hint and adds only the width of updateButtonRect. When paint draws a button, it moves the right edge of item.rect to 6 px left of the button, and updateButtonRect has already placed the button 6 px short of the row's right edge. The content therefore loses the button's width plus 12 px, while the hint makes up for the button's width alone.

Some numbers make this concrete. I take a label of 50 px, which gives a button width of 70, and a base hint 200 px wide. Today sizeHint answers 270. In a row from x = 0 with that width, right() is 269, the button's left edge is at 269 - 6 - 70 = 193, and item.rect ends at 187. That leaves 188 px for content measured at 200 px, so the longest line is probably elided although the row has all the width it asked for.

Adding 12 in sizeHint would correct the figure, but it would put a third copy of the spacing next to the two sixes that already exist, and those three could drift apart again. I prefer one constant, kButtonGap, and one function, contentRect, which answers what part of a row is left beside a given button. paint assigns its result to item.rect, and sizeHint adds the difference between the full row width and the content width. The hint then follows from the geometry that is painted.

With the same example, sizeHint builds a row 200 px wide and finds a content width of 118, so it adds 82 and answers 282. In a row of that width, right() is 281, the button starts at 205 and the content ends at 199, which is exactly 200 px. In the hint calculation the content width can come out negative for a very narrow base size. This does no harm, because QRect::width() is plain arithmetic on the edges and the difference is still 82.

The failure line has the same kind of mismatch. It is drawn separately from the name, in a rect inset by a fixed 2 px on each side of the style's text rect. Qt's common style insets item text by PM_FocusFrameHMargin plus 1, which is 3 px when that metric is 2. With a text rect starting at x = 30, the name starts at 33 and the red line at 32. Asking the style for the metric puts both at 33, and it follows a style that uses another value. The width of the red line goes from the text width minus 4 to the text width minus 6, which is the width the style gives the name.

The font is the other half of that mismatch. The painter is set to item.font, but the line height and the elision come from option.fontMetrics. The base initStyleOption replaces both font and fontMetrics in the prepared item when the index supplies a font of its own. For a bold row, the present code would measure with the lighter view font, let through a text that is too wide, and have it clipped without an ellipsis. item.fontMetrics always belongs to item.font, so I use it for both measurements. For a row without its own font the two metrics are the same.

I keep the button's own measurements on option.fontMetrics. The header comment says that sizeHint, paint and editorEvent all share updateButtonRect so that the painted button and the clickable area match, and switching only some of them to the row's font would break that. The row update test also calls updateButtonRect with the view's metrics, so its result has to stay as it is. Replacing the literal 6 with kButtonGap, whose value is 6, changes no coordinate.

One effect is noticeable outside painting: every row's size hint grows by 12 px. sizeHint already widens rows whether or not they show a button, and I leave that policy alone, because otherwise a row's hint would depend on its button state. A view narrower than the widest hint may offer horizontal scrolling 12 px sooner, depending on how the list is set up, which I still have to check. The height of the hint is untouched.

I put the failure line's rect into a small function beside contentRect, because its inset and its line height both have to follow what the style does with the same item. The vertical start stays at the middle of the text rect, and the red pen stays as well. The comments in sizeHint and at the top of the file need to describe the new relation, since the old sizeHint comment says that only the button's width is added.

A test should take the hint for an index with a button, lay out a row of that size, and check that the space left of the button, less the 6 px gap, is at least as wide as the base delegate's hint for the same two lines. A second test could render a failed row with a bold font and a long status in a narrow rect, and check that the red line begins at the same x as the name and ends in an ellipsis. The existing check that locates the button through updateButtonRect covers the unchanged position.

@@ -2,7 +2,9 @@
  * Draws each style row as two lines: the name, and below it the update status or, when there is
  * none, the source. When the model's button role asks for it, an Update push button is added at
  * the row's right edge. updateButtonRect is the one geometry that sizeHint, paint and editorEvent
- * all use, so the painted button and the clickable area always match. Rows with no button and no
+ * all use, so the painted button and the clickable area always match. contentRect is what such a
+ * button leaves of the row for everything else; paint draws the text in it and sizeHint asks for
+ * the width it takes away, so a row of the hinted size has room for its text. Rows with no button and no
  * failed check are drawn by the base delegate; other rows are drawn here as background, text, a
  * red failure line and then the button.
  */
@@ -23,6 +25,29 @@
 StyleListModel::UpdateButton buttonOf(const QModelIndex& index) {
     return static_cast<StyleListModel::UpdateButton>(
         index.data(StyleListModel::UpdateButtonRole).toInt());
+}
+
+// The clear space on either side of the update button: to the row's right edge and to the text.
+constexpr int kButtonGap = 6;
+
+// What is left of a row for its check box, icon and text when its update button is at `button`.
+QRect contentRect(const QRect& rowRect, const QRect& button) {
+    QRect content = rowRect;
+    content.setRight(button.left() - kButtonGap);
+    return content;
+}
+
+// Where the lower of the two lines of `item` goes when it is drawn apart from the name. `item` is
+// an option prepared by initStyleOption, so its metrics are those of the row's own font.
+QRect lowerLineRect(const QStyle& style, const QStyleOptionViewItem& item,
+                    const QWidget* widget) {
+    const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // Qt's common style insets the text of an item by this much on each side; the same inset
+    // here makes the lower line start right under the name.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+    // The lower line starts at the vertical middle of the text rect and is one line spacing tall.
+    return {text.left() + margin, text.center().y(), text.width() - 2 * margin,
+            item.fontMetrics.lineSpacing()};
 }
 
 QString secondLine(const QModelIndex& index) {
@@ -46,7 +71,7 @@
 QRect StyleRowDelegate::updateButtonRect(const QRect& rowRect, const QFontMetrics& metrics) {
     const int width = metrics.horizontalAdvance(buttonText()) + 20;
     const int height = std::min(rowRect.height() - 4, metrics.height() + 10);
-    return {rowRect.right() - 6 - width, rowRect.center().y() - height / 2, width, height};
+    return {rowRect.right() - kButtonGap - width, rowRect.center().y() - height / 2, width, height};
 }
 
 void StyleRowDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -60,9 +85,12 @@
 QSize StyleRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the button's width is added, taken from a zero-width rect of the row's height, so every
-    // row is widened whether or not it shows a button.
-    size.rwidth() += updateButtonRect(QRect(0, 0, 0, size.height()), option.fontMetrics).width();
+    // Every row is widened by all that a button takes from its content, the gaps on both sides
+    // included, whether or not it shows one. The content rect of a row of the widened size is then
+    // exactly as wide as the base hint.
+    const QRect row(QPoint(0, 0), size);
+    const QRect button = updateButtonRect(row, option.fontMetrics);
+    size.rwidth() += row.width() - contentRect(row, button).width();
     return size;
 }
 
@@ -89,7 +117,7 @@
         // The row's background takes the whole width; its text stops short of the button.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
         buttonRect = updateButtonRect(option.rect, option.fontMetrics);
-        item.rect.setRight(buttonRect.left() - 6);
+        item.rect = contentRect(option.rect, buttonRect);
     }
     if (failed) {
         // The outcome shows in red under the name: drawn apart from the rest of the row.
@@ -99,18 +127,16 @@
     // layout so the red text fills the blank line.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (failed) {
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const int lineHeight = option.fontMetrics.lineSpacing();
-        // The lower line starts at the vertical middle of the text rect, is inset 2 px on each
-        // side and is one line spacing tall.
-        const QRect lower(text.left() + 2, text.center().y(), text.width() - 4, lineHeight);
+        const QRect lower = lowerLineRect(*style, item, widget);
         // Saving and restoring keeps the red pen and font from reaching the button drawn next.
         painter->save();
         painter->setPen(QColor(0xc6, 0x28, 0x28));
         painter->setFont(item.font);
+        // The text is shortened by the metrics of the font it is drawn in, which may be the row's
+        // own and not the view's.
         painter->drawText(
             lower, Qt::AlignLeft | Qt::AlignTop,
-            option.fontMetrics.elidedText(secondLine(index), Qt::ElideRight, lower.width()));
+            item.fontMetrics.elidedText(secondLine(index), Qt::ElideRight, lower.width()));
         painter->restore();
     }
     if (button != StyleListModel::UpdateButton::none) {
